The save failure test says that a new failure is news again after saves that succeeded, but it only checks this in a second game started after the first one ended. That game has not yet shown a notice, so the check would pass even if the notice never came back in a running game. Please have the test cover a single game in which saves fail, then one succeeds, then they fail again. The notice should return for the second run of failures, and once only. The values from that run should still reach the disk when the game quits.

The last block of the test carries the comment "After saves that succeeded, a new failure is news again" and then expects `noticeShown(again)` to be true. The object it asks is `again`, a `GameSession` constructed a few lines earlier on the same data folder. The failures that were already announced happened in `game`, a different session with its own engine.

That difference defeats the check. `SaveNotice` is a component living in an engine, and it remembers whether it has spoken in `toldThisRun_`, which starts out false. A fresh engine gets a fresh component, so the first failure in `again` is shown whether or not a successful save ever clears that flag. What the block really proves is that a newly started game announces its first failure. That is worth keeping, but it is not what the comment claims.

A concrete case makes the gap clear. Suppose the component set `toldThisRun_` on the first failure and never cleared it. Under the present lines, `game` shows the notice for the ROW_BREAKER failure and stays quiet for `ProbeKey` 41 and for the count of 8. Then `again` shows it for `ProbeKey` 42, and every check passes. A player whose disk fills up twice in one evening would get no second warning, and this test would not notice.

The remedy is to make the recovery happen inside `game`. Once the first `FullDisk` has gone out of scope, the session sets `ProbeKey` to 42 with room on the disk, and after that a second `FullDisk` refuses 43. With the faulty component I described, the expectation after 43 fails, because the flag is still set from the first run. With the behaviour that the `SaveNotice` header documents, the notice comes back. I prefer this to stretching the block on `again`, because `game` already has a full run of failures behind it, and the level it is playing has already been run for five seconds on a full disk without a refused answer.

The successful save in the middle has to be a real one, otherwise the second failure would just continue the first run. An ok answer alone says that nothing failed, not that anything was written. `tc::writeRecord()` counts both outcomes for the process, so I compare the counts before and after the command: successes must go up and failures must stay where they were. I look for an increase rather than exactly one more, since how many files one command writes is not this test's concern.

Timing needs some care too. The component keeps its own seen counts of failures and successes, and it probably compares them with the process's record in `update()`. If a success and a new failure fell between two updates, their order would be lost. One second of play after the successful save gives the component frames in which to learn of it. Checking there that no notice is up also pins down that a success shows nothing by itself.

The second run should obey the same rule as the first: one notice, then silence. So after 43 has been announced, the test waits for the notice to go, has 44 refused and expects no notice. The wait is the same five-second run that the first block uses, so both places share one helper. The five seconds only make sense against `kShownSeconds` plus `kFadeSeconds`, which come to 4.3, and a `static_assert` states that relation. If someone lengthens the notice to five seconds or more in total, compilation stops there instead of leaving a puzzling failure further down.

The final state on disk changes with this. `ProbeKey` is now last set to 44 while the disk is full, so the second session must read 44 instead of 41. This is no weaker than before: 44 is still a value whose own save was refused and which reaches the file only through a later one. The ROW_BREAKER count is still expected to be 8, and nothing in the second run touches it. It now has to survive a successful save, another run of failures and the quit.

The block on `again` keeps its checks, and only its comment changes, to say that a game started afresh has told the player nothing and so shows its first failure. The 42 it sets still differs from the stored value, now 44, so there is something to write and the save is still attempted. The comment at the top of the file also gains the rule about a later run of failures, because the test now really covers it.

@@ -1,5 +1,6 @@
 // A save that fails (a full disk): the command that saved is answered with the failure, the
 // player sees a notice once, the value stays in memory and reaches the disk with the next save.
+// Once a save has succeeded, a new failure in the same game shows the notice again.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -29,6 +30,22 @@
   FullDisk& operator=(const FullDisk&) = delete;
 };
 
+// Plays on for longer than the notice stays up, and expects it to be gone.
+void waitOutNotice(GameSession& game) {
+  static_assert(SaveNotice::kShownSeconds + SaveNotice::kFadeSeconds < 5);
+  game.must(R"({"cmd":"run","seconds":5})");
+  EXPECT_FALSE(noticeShown(game));
+}
+
+// The command answers ok and really wrote: more saves succeeded than before it, no more failed.
+void expectSaved(GameSession& game, const std::string& line) {
+  const tc::WriteRecord before = tc::writeRecord();
+  game.must(line);
+  const tc::WriteRecord after = tc::writeRecord();
+  EXPECT_GT(after.successes, before.successes) << line;
+  EXPECT_EQ(after.failures, before.failures) << line << " -> " << after.lastFailure;
+}
+
 void expectSaveRefused(const nlohmann::ordered_json& a) {
   EXPECT_EQ(a["ok"], false) << a.dump().substr(0, 300);
   const std::string why = a.value("error", "");
@@ -54,22 +71,34 @@
       EXPECT_TRUE(noticeShown(game));
 
       // Shown once for the run of failures: a later failure answers, the notice stays away.
-      game.must(R"({"cmd":"run","seconds":5})");
-      EXPECT_FALSE(noticeShown(game));
+      waitOutNotice(game);
       expectSaveRefused(game.ask(R"({"cmd":"settings","set":{"ProbeKey":41}})"));
       expectSaveRefused(game.ask(R"({"cmd":"booster","type":"ROW_BREAKER","count":8})"));
       EXPECT_FALSE(noticeShown(game));
       // The game keeps the values.
       EXPECT_EQ(game.must(R"({"cmd":"player"})")["player"]["row_breaker"], 8);
     }
+    // The disk has room: a save that succeeds ends the run of failures and shows nothing itself.
+    expectSaved(game, R"({"cmd":"settings","set":{"ProbeKey":42}})");
+    game.must(R"({"cmd":"run","seconds":1})");  // frames in which the notice learns of that save
+    EXPECT_FALSE(noticeShown(game));
+    {
+      // In the same game a new failure is news again, and this run too is told once.
+      FullDisk full;
+      expectSaveRefused(game.ask(R"({"cmd":"settings","set":{"ProbeKey":43}})"));
+      EXPECT_TRUE(noticeShown(game));
+      waitOutNotice(game);
+      expectSaveRefused(game.ask(R"({"cmd":"settings","set":{"ProbeKey":44}})"));
+      EXPECT_FALSE(noticeShown(game));
+    }
     // The disk has room again: the next save takes everything, and the quit that makes it is ok.
     game.must(R"({"cmd":"quit"})");
   }
   GameSession again(dir.path);
   EXPECT_EQ(again.must(R"({"cmd":"player"})")["player"]["row_breaker"], 8);
-  EXPECT_EQ(again.must(R"({"cmd":"settings"})")["settings"]["ProbeKey"], 41);
+  EXPECT_EQ(again.must(R"({"cmd":"settings"})")["settings"]["ProbeKey"], 44);
   {
-    // After saves that succeeded, a new failure is news again.
+    // A game started afresh has told the player nothing yet, so its first failure is shown.
     FullDisk full;
     expectSaveRefused(again.ask(R"({"cmd":"settings","set":{"ProbeKey":42}})"));
     EXPECT_TRUE(noticeShown(again));
